The contour tests reach the point-storing functions through addContourPoint and check little beyond the x of filled points along a horizontal line. Storing a point as it is, looking one up, displacing coordinates directly and filling a gap without adding its end are part of the same interface, but they have no checks of their own. Please cover them, including slanted gaps, repeats of earlier, filled and raised points, the y and z of contour points, and a long gap that is still allowed. Segment code builds on these functions, so a regression should fail here first.

The contour tests work almost entirely through addContourPoint. That function combines several smaller steps: it looks up whether a point is already stored, displaces a repeat, fills the gap before it and stores the result. The header declares contains, displace, append and addSubdivisionPoints separately as building blocks for the segment classes. A mistake in one of them could stay hidden as long as the few combinations used here still come out right, so I want to check each step where its own contract can be observed.

The existing checks also look at fewer values than they could. The duplicate test compares x and y of the nine repeats but neither their z nor the first point, which has nothing to repeat and should stay at (1, 2, 0). The gap test compares the point count and the x of each filled point and nothing else. A fill that drifted in y, or an end point stored in the wrong place, would pass it as long as the point count was right.

Take the gap case of length 10 and step 4. The present test expects four points and checks x = 4 and x = 8 for the two filled ones. If those points were stored at (4, 1) and (8, 1), it would still pass. With the new checks, both must have y = 0 and the last point must be exactly (10, 0, 0), so the same fault fails immediately.

Comparing whole points in several tests calls for a small helper, expectPoint, which first asserts that the index is below pointCount and then compares x, y and z exactly. A second helper, displaced, computes where a given pair of kJitterTable moves a point. It keeps the conversion from float to double in one place, which matters because the comparisons are exact and the table holds floats. I prefer this to writing decimal literals such as 1.001, which differ from 1.0 plus the float 0.001f.

In the duplicate test the expectations stay what they are: repeat i uses pair i % 8, so i = 8 lands where i = 0 did. I only express them through the helpers and add that every displaced point can be found at its new place. The header describes contains as a question about stored points, and a displaced point is stored like any other.

The append function has the opposite contract to addContourPoint: it stores a point without searching for duplicates. Two appends of (1, 2, 7) must therefore leave two identical points with the height intact. That state is also a good setting for contains, which ignores z but is otherwise exact. The point (1, 2) is found, while std::nextafter(1.0, 2.0) paired with 2 is not. A lookup that used a tolerance would fail there.

Adding (1, 2) through addContourPoint afterwards shows that the two ways of storing a point work together. The new point has z = 0 and the stored ones have z = 7, but since z is not compared, it counts as a repeat. It must land at (1, 2) plus the first pair, with z = 0. An implementation that compared all three coordinates would leave it at (1, 2) instead.

The duplicate test only repeats one point without interruption, so it could not tell a search through all stored points from a comparison with the starting point alone. I therefore put an unrelated point (5, 6) between two repeats of (1, 2). The unrelated point must stay where it is and must not use up an offset, so the later repeat takes pair 1. Calling displace on separate variables then has to apply pair 2 and leave the point count at four, because it only moves the coordinates it is given and advances the jitter index.

I considered asserting jitterIndex after each step, since it is a public member. The sequence of offsets already shows that the index advances, and it does so without tying the test to the moment at which the index wraps. Checking results also fits the way the rest of these tests are written.

For negative zero, the current test covers only x. A hash could treat the two coordinates differently, so a repeat at (0, -0) belongs next to it. It is the second repeat and takes pair 1, which gives (0.001f, 0). Asking contains for (-0, -0) then covers both signs together. The existing comparison of the first repeat stays as it is.

The slanted gap is the case where a fill can go wrong although every horizontal one works. From (1, 2) to (-5, 10) the gap is 6 by 8 and so 10 long, and a step of 3 moves x by -1.8 and y by 2.4. The filled points are (-0.8, 4.4), (-2.6, 6.8) and (-4.4, 9.2). I allow 1e-9 here because 1.8 and 2.4 have no exact binary form. A step of 3 also leaves a last piece of length 1, so rounding cannot decide whether a fourth point appears.

That last piece is useful a second time. The fill starts from the last stored point and leaves its target out, so (-5, 10) must not be found, and calling addSubdivisionPoints again with the same target must add nothing, because only a distance of 1 remains. Filled points must also count as stored. Adding one of them again has to give a displaced point, and I read its coordinates back from the contour so that the repeat is exact however the fill computes them.

The error case uses a gap that needs about 1e31 points, which is so far beyond any limit that a much smaller or larger kMaxGapPoints would go unnoticed. With a step of 1, a gap half as long as the limit must be filled at every whole number short of its end, which makes kMaxGapPoints / 2 + 1 points together with both ends. A following gap of twice the limit must throw. This brackets the limit without depending on how the very last permitted point is counted. The direct call to addSubdivisionPoints should refuse the 1e30 gap as well.

Some behaviour I leave unasserted on purpose. Whether a refused fill leaves the contour exactly as it was is probably true, but the header does not promise it, so that would have to be checked first. The same goes for the height of filled points between ends at different z. The long fill stores about half a million points, which is probably cheap enough for a unit test. The comment at the top also needs a small correction, because contour points no longer arrive only through addContourPoint.

@@ -2,8 +2,9 @@
  * Exercises the numeric steps that turn curves into contour points, on plain numbers and without a
  * graphics context. A height is ramped towards a level along x, points are added one at a time
  * with repeats nudged apart and long gaps filled, and cubic curves are split into short pieces.
- * Contour points go through addContourPoint, whose result depends on what the contour already
- * holds, so the order of the calls matters. Broken input such as NaN or huge coordinates has to
+ * Contour points go through addContourPoint or are stored by append and addSubdivisionPoints. What
+ * a repeat becomes depends on what the contour already holds, so the order of the calls matters.
+ * Broken input such as NaN or huge coordinates has to
  * end in a bounded result or an exception.
  */
 #include "util/vectorengine/contour.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Vectors::blendYTowards;
+
+// Compares a stored point exactly, z included.
+void expectPoint(const Vectors::Contour& contour, size_t index, const glm::dvec3& expected) {
+    ASSERT_LT(index, contour.pointCount());
+    const glm::dvec3 p = contour.point(index);
+    EXPECT_EQ(p.x, expected.x) << index;
+    EXPECT_EQ(p.y, expected.y) << index;
+    EXPECT_EQ(p.z, expected.z) << index;
+}
+
+// Where a repeat of (x, y) lands when it takes the given one of the eight offsets.
+glm::dvec3 displaced(double x, double y, size_t pair) {
+    return {x + static_cast<double>(Vectors::kJitterTable[pair * 2]),
+            y + static_cast<double>(Vectors::kJitterTable[pair * 2 + 1]), 0.0};
+}
 
 TEST(BlendYTowards, RampsYTowardsTheLevelInEitherDirection) {
     // Halfway from 0 to 10 the height 1 moves half the way to level 5: 1 + (5 - 1) * 0.5 = 3. At
@@ -56,14 +72,48 @@
         addContourPoint(contour, 1.0, 2.0, 0.0);
     }
     ASSERT_EQ(contour.pointCount(), 10u);
-    for (int i = 0; i < 9; ++i) {
-        const glm::dvec3 p = contour.point(static_cast<size_t>(i) + 1);
+    expectPoint(contour, 0, {1.0, 2.0, 0.0});
+    for (size_t i = 0; i < 9; ++i) {
         // The ninth repeat, i = 8, uses pair 0 again and lands exactly where the first repeat did.
         // Offsets count from the original point and do not add up.
-        const int pair = (i % 8) * 2;
-        EXPECT_EQ(p.x, 1.0 + static_cast<double>(Vectors::kJitterTable[pair])) << i;
-        EXPECT_EQ(p.y, 2.0 + static_cast<double>(Vectors::kJitterTable[pair + 1])) << i;
-    }
+        const glm::dvec3 expected = displaced(1.0, 2.0, i % 8);
+        expectPoint(contour, i + 1, expected);
+        EXPECT_TRUE(contour.contains(expected.x, expected.y)) << i;
+    }
+}
+
+TEST(Contour, AppendStoresRepeatsAndHeightsAsTheyAre) {
+    std::vector<double> points;
+    Vectors::Contour contour(points);
+    contour.append({1.0, 2.0, 7.0});
+    contour.append({1.0, 2.0, 7.0});
+    ASSERT_EQ(contour.pointCount(), 2u);
+    expectPoint(contour, 1, {1.0, 2.0, 7.0});
+    // The lookup is exact: the next double above 1 is another point.
+    EXPECT_TRUE(contour.contains(1.0, 2.0));
+    EXPECT_FALSE(contour.contains(std::nextafter(1.0, 2.0), 2.0));
+    // z is not compared, so a point at height 0 still repeats the ones at height 7.
+    addContourPoint(contour, 1.0, 2.0, 0.0);
+    expectPoint(contour, 2, displaced(1.0, 2.0, 0));
+}
+
+TEST(Contour, RepeatsOfEarlierPointsTakeTheNextOffset) {
+    std::vector<double> points;
+    Vectors::Contour contour(points);
+    addContourPoint(contour, 1.0, 2.0, 0.0);
+    addContourPoint(contour, 1.0, 2.0, 0.0);
+    // A new point in between stays in place and uses up no offset.
+    addContourPoint(contour, 5.0, 6.0, 0.0);
+    addContourPoint(contour, 1.0, 2.0, 0.0);
+    expectPoint(contour, 2, {5.0, 6.0, 0.0});
+    expectPoint(contour, 3, displaced(1.0, 2.0, 1));
+    // Called directly, displace goes on with the third offset and stores nothing.
+    double x = 1.0;
+    double y = 2.0;
+    contour.displace(x, y);
+    EXPECT_EQ(x, displaced(1.0, 2.0, 2).x);
+    EXPECT_EQ(y, displaced(1.0, 2.0, 2).y);
+    EXPECT_EQ(contour.pointCount(), 4u);
 }
 
 TEST(Contour, NegativeZeroIsTheSamePoint) {
@@ -74,6 +124,10 @@
     // miss this repeat.
     addContourPoint(contour, -0.0, 0.0, 0.0);
     EXPECT_EQ(contour.point(1).x, 0.001f);
+    // The same holds for y; this second repeat takes the second offset.
+    addContourPoint(contour, 0.0, -0.0, 0.0);
+    expectPoint(contour, 2, displaced(0.0, 0.0, 1));
+    EXPECT_TRUE(contour.contains(-0.0, -0.0));
 }
 
 TEST(Contour, GapsAreFilledEveryStepNeverAtTheEnds) {
@@ -89,10 +143,34 @@
         addContourPoint(contour, 0.0, 0.0, c.step);
         addContourPoint(contour, c.length, 0.0, c.step);
         ASSERT_EQ(contour.pointCount(), c.added + 2) << c.length << " step " << c.step;
+        expectPoint(contour, c.added + 1, {c.length, 0.0, 0.0});
         for (size_t k = 1; k <= c.added; ++k) {
             EXPECT_DOUBLE_EQ(contour.point(k).x, c.step * static_cast<double>(k));
+            EXPECT_EQ(contour.point(k).y, 0.0);
         }
     }
+}
+
+TEST(Contour, SubdivisionPointsFollowASlantedGapAndLeaveOutItsEnd) {
+    std::vector<double> points;
+    Vectors::Contour contour(points);
+    contour.append({1.0, 2.0, 0.0});
+    // The gap is 6 by 8 and so 10 long: each step of 3 moves x by -1.8 and y by 2.4.
+    addSubdivisionPoints(contour, {-5.0, 10.0, 0.0}, 3.0);
+    ASSERT_EQ(contour.pointCount(), 4u);
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(contour.point(k).x, 1.0 - 1.8 * static_cast<double>(k), 1e-9);
+        EXPECT_NEAR(contour.point(k).y, 2.0 + 2.4 * static_cast<double>(k), 1e-9);
+        EXPECT_EQ(contour.point(k).z, 0.0);
+    }
+    EXPECT_FALSE(contour.contains(-5.0, 10.0));
+    // The fill starts at the last stored point, and from there only a distance of 1 is left.
+    addSubdivisionPoints(contour, {-5.0, 10.0, 0.0}, 3.0);
+    EXPECT_EQ(contour.pointCount(), 4u);
+    // Filled points count as stored, so adding one of them again displaces it.
+    const glm::dvec3 filled = contour.point(2);
+    addContourPoint(contour, filled.x, filled.y, 0.0);
+    expectPoint(contour, 4, displaced(filled.x, filled.y, 0));
 }
 
 TEST(Contour, AGapNeedingTooManyPointsIsAnError) {
@@ -101,8 +179,20 @@
     addContourPoint(contour, 0.0, 0.0, 0.1);
     // This gap would need about 1e31 points, so it must be refused instead of filled.
     EXPECT_THROW(addContourPoint(contour, 1e30, 0.0, 0.1), std::runtime_error);
+    EXPECT_THROW(addSubdivisionPoints(contour, {1e30, 0.0, 0.0}, 0.1), std::runtime_error);
     // A distance to NaN is NaN too, and it must neither count as too many points nor throw.
     EXPECT_NO_THROW(addContourPoint(contour, std::nan(""), 0.0, 0.1));
+}
+
+TEST(Contour, ALongGapIsFilledBelowTheLimitAndRefusedAboveIt) {
+    std::vector<double> points;
+    Vectors::Contour contour(points);
+    const double limit = static_cast<double>(Vectors::kMaxGapPoints);
+    addContourPoint(contour, 0.0, 0.0, 1.0);
+    addContourPoint(contour, limit / 2, 0.0, 1.0);
+    // One point at every whole number from 0 to the end, both included.
+    EXPECT_EQ(contour.pointCount(), Vectors::kMaxGapPoints / 2 + 1);
+    EXPECT_THROW(addContourPoint(contour, limit / 2 + limit * 2, 0.0, 1.0), std::runtime_error);
 }
 
 TEST(SubdivideCubic, EmitsMidpointsOfFlatPiecesInOrder) {
